When a setting in the factory preset table is wrong, the error gives the preset author little to go on. A misspelt parameter is only called unknown, although the names must match exactly and some are spelt oddly. A setting without an equals sign is also called an unknown parameter, even when its text is a valid name. A bad or out-of-range value is not repeated in the message. Please make these errors say what was written and, for a near miss, which parameter was probably meant. Which tables are accepted must not change.

parseSetting refuses a setting in three places, and each message leaves work to the person editing the table. The lookup failure gives the name that was written and nothing else. The number failure and the range failure give the parameter's name but not the value that caused the failure. The refusals themselves are right, so I only want to change what error says.

The lookup goes through brisalto::ParameterTable::indexOfName, which wants the exact name and returns -1 otherwise. That is strict for a table typed by hand, because the names mix styles: ParamIndex has MakeupGain, Smooth_Orig and Adpative_Thresh_On, and the strings in the parameter table are probably spelt the same way. Someone who writes "Makeup Gain" or corrects the spelling of Adpative_Thresh_On is told that the parameter is unknown and has to search 30 names for the right form.

The second problem is that one condition, index < 0 || ! setting.containsChar ('='), covers two different mistakes. For the setting "Ratio", name becomes "Ratio", the lookup presumably succeeds, and the setting is refused because it has no '='. The message is still unknown parameter "Ratio", which is false. I test for '=' first and give that case its own message, no '=' in "Ratio". The same message suits a decimal comma: settings are separated by commas, so "Ratio = 1,5" leaves "5" as a setting of its own, and no '=' in "5" is closer to the truth than calling 5 a parameter.

The order of the two tests matters once there is a suggestion. "Ratio 4" without '=' is one character away from "Ratio" when spaces are ignored, so looking for a similar name first would ask whether "Ratio" was meant. The author did write Ratio; what is missing is the '='. Testing for '=' before the lookup avoids that misleading hint. The set of refused settings stays the same, because the two separate tests together refuse exactly what the combined condition refuses.

I could instead make the lookup lenient and accept "makeup gain" as MakeupGain. I decide against it, because the table would then hold several spellings of one parameter, and a wrong guess would end up in a shipped preset without anyone noticing. A hint in the error has no such cost: a poor guess is only a poor hint, and the author still writes the exact name.

For the hint I compare names by edit distance, after lowering the case and dropping underscores and spaces. With that folding, "Makeup Gain" and MakeupGain are at distance 0, so differences of style alone always find their parameter. Real typing mistakes cost one or more edits. The standard library has no edit distance function, so I write the usual single-row version, which is short and quick enough for 30 names and one failure.

The hint needs a limit, or every piece of nonsense would get one. I allow (length + 1) / 3 edits, where length is that of the folded name. Swapping two neighbouring letters counts as two edits, and "Raito" has five letters, so its limit is 2 and it still finds Ratio; a plain length / 3 would give 1 and miss it. A name of three letters may differ by one edit. An empty name, as in "= 4", has a limit of 0 and gets no hint. If two parameters are equally close, the one with the lower index is suggested, which is good enough for a question.

Worked through, "Raito = 4" gives unknown parameter "Raito" today. With the change it gives unknown parameter "Raito", did you mean "Ratio"?, as long as the table spells that name Ratio. "Ratio = 4:1" gives no number for Ratio today and no number for Ratio: "4:1" afterwards. The range message gains the written value in the same way. I quote the author's own text rather than formatting display, because display is a float and might print differently from what stands in the table.

To quote that text I take the part after '=' once, trim it, and use it for both parseNumber and the two messages. Trimming it beforehand cannot turn a bad number into a good one, since parseNumber probably trims its argument anyway; that is worth a quick check. An empty value shows as "", which makes the omission plain. The unknown, number and range messages keep their present wording as a prefix, so anything that searches for those words still finds them. Only the message for a missing '=' is new wording.

The unit test asserts that parse returns false for bad tables, and the preset maker tests the same result, so neither should notice a difference beyond the text. A test for this should pin down the hint for a swapped pair of letters and for a difference in case or spacing, no hint for a name far from every parameter, the separate message for a valid name without '=', and the quoted value in the number and range errors. It should take the expected spelling from ParameterTable::name rather than repeat it.

@@ -3,15 +3,20 @@
  * parameter. parse walks the lines, fills each entry with defaults, checks its name, then hands
  * each comma-separated setting to parseSetting. parseSetting looks up the parameter, reads the
  * number with parseNumber and converts it to the normalised range. The first failure stops parsing
- * with an error naming the line, and entries from earlier lines stay in the vector.
+ * with an error naming the line, and entries from earlier lines stay in the vector. The error for a
+ * setting quotes what was written, and closestParameter adds the name that was probably meant when
+ * a parameter is unknown.
  */
 #include "tools/presets/FactoryPresetTable.h"
 
 #include "processor/presets/PresetNames.h"
 #include "processor/state/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -30,28 +35,81 @@
         return true;
     }
 
+    // How many single-character insertions, removals and replacements turn one text into the other.
+    int editDistance (const std::string& from, const std::string& to)
+    {
+        // row[j] is the distance between the part of from read so far and the first j characters
+        // of to.
+        std::vector<int> row (to.size() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = (int) i + 1;
+            for (size_t j = 0; j < to.size(); ++j)
+            {
+                const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The parameter name most like one that was not found, ignoring case, underscores and spaces,
+    // or an empty string when none is close.
+    juce::String closestParameter (const juce::String& name)
+    {
+        const auto fold = [] (const juce::String& s) { return s.toLowerCase().removeCharacters ("_ ").toStdString(); };
+        const auto wanted = fold (name);
+        // About a third of the characters may differ: two swapped letters in a name of five count
+        // as two edits and are still recognised.
+        int fewest = ((int) wanted.size() + 1) / 3 + 1;
+        juce::String closest;
+        for (int k = 0; k < NUM_PARAMETERS; ++k)
+        {
+            const auto candidate = juce::String::fromUTF8 (brisalto::ParameterTable::name (k));
+            const int edits = editDistance (wanted, fold (candidate));
+            if (edits < fewest)
+            {
+                fewest = edits;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
+
     bool parseSetting (const juce::String& setting, brisalto::FactoryPresetTable::Entry& entry, juce::String& error)
     {
         const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        // Without '=' the whole setting becomes the name, so it is refused before the lookup, even
+        // if that text names a parameter.
+        if (! setting.containsChar ('='))
+        {
+            error = "no '=' in \"" + name + "\"";
+            return false;
+        }
         const int index = brisalto::ParameterTable::indexOfName (name.toRawUTF8());
-        // Without '=' the whole setting becomes the name, so it is refused even if that text names
-        // a parameter.
-        if (index < 0 || ! setting.containsChar ('='))
+        if (index < 0)
         {
             error = "unknown parameter \"" + name + "\"";
+            const auto closest = closestParameter (name);
+            if (closest.isNotEmpty())
+                error += ", did you mean \"" + closest + "\"?";
             return false;
         }
         float display = 0.0f;
-        if (! parseNumber (setting.fromFirstOccurrenceOf ("=", false, false), display))
+        const auto written = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! parseNumber (written, display))
         {
-            error = "no number for " + name;
+            error = "no number for " + name + ": \"" + written + "\"";
             return false;
         }
         const float normalised = brisalto::ParameterTable::toNormalised (index, display);
         // Written as a negated range test so that a NaN result fails as well.
         if (! (normalised >= 0.0f && normalised <= 1.0f))
         {
-            error = name + " out of range";
+            error = name + " out of range: \"" + written + "\"";
             return false;
         }
         entry.normalised[(size_t) index] = normalised;
